The concurrency test for one shared validator is meant to show that results from many threads agree with the single-threaded ones. Today it compares only the code, message and suggested replacement of each finding. A thread could get a wrong or missing corrected query, a wrong syntax error position or a wrong suggestion range, and the test would still pass. The test should count a mismatch when any stored part of a result differs from the single-threaded result, because those parts are what callers rely on when they share a validator. Its existing checks should stay.

ConcurrentCallsOnOneValidatorAgree first validates each query on one thread and keeps what findings() returns for it. Eight threads then validate the same queries for 200 rounds each, and every thread rebuilds a line per diagnostic and compares the lines with the stored ones. A line holds the code text, the message and, when there is a suggestion, its replacement. Nothing else from the result reaches the comparison.

That is the fault. A ValidationResult has two members, diagnostics and fixed_query, and fixed_query is never looked at. Within a diagnostic, the severity and the position are ignored, and so are the suggestion's original, description and range. The test therefore claims that concurrent calls agree while checking only part of what they return. The corrected query matters most, because it is assembled from all the suggestions together, and a fault in shared state during that assembly need not disturb any message.

Take the query "MATCH (n", which does not parse. Suppose the single-threaded result has a position of line 1, column 9, and one thread gets the same message with a position of line 1, column 4. Under the present lines both sides render to the same E101 line, got equals expected[i], and the mismatch is not counted. With a comparison of the whole result, the columns 9 and 4 differ and that thread's counter goes up by one. In the same way, take a query whose expected fixed_query holds a text and a thread whose result has std::nullopt there. The rendered findings are identical today, so the test passes, whereas comparing fixed_query makes it fail.

The smallest remedy would be to append more fields to the rendered line. I do not want that, because the rendering is already written twice, once in findings() and once inside the lambda, and each new field would have to be added to both. Flattening also blurs boundaries, since a message that happened to contain " => " would look like a message followed by a replacement. Keeping the expected ValidationResult and comparing it member by member avoids both problems, and the loop in the thread becomes a single condition.

ValidationResult, ValidationDiagnostic, Suggestion and Position declare no equality operator, although SourceRange does. Adding operators to the production headers only for this test would widen their interface without a need there, so the comparison belongs in small functions local to this test file. The optional suggestion and the optional position each need care: two absent values are equal, one absent and one present are not, and only two present values may be dereferenced. The range can go through std::optional's own operator==, because SourceRange supports it. For the diagnostics I use the four-iterator form of std::equal, so lists of different length compare unequal instead of reading past the shorter one.

The thread bodies should stay free of gtest expectations, as they are now. findings() contains EXPECT checks, which is probably why the lambda repeats the rendering instead of calling it. The new comparison only reads its two arguments and returns a bool, so it is safe to run on every thread against the shared expected vector, which no longer changes once the threads start. Each thread still writes only its own element of mismatches.

findings() does more than render, however. It also checks that the message lists and is_valid() agree with the diagnostics. If I merely stopped calling it, the test would lose those checks for these queries, so I still call it once on each expected result in the main thread and discard the lines it returns. The message lists need no separate comparison in the threads, because ValidationResult derives them from the diagnostics on demand, and equal diagnostics give equal lists.

The stricter test should pass with the validator as it stands. The validator's state is immutable after construction and validate() is documented as only reading the schema, so equal queries should give equal results in every field. The queries, the thread count and the round count can stay as they are. The only new header the comparison needs is <algorithm>, and I include <optional> as well because the helper signatures name it directly.

@@ -1,5 +1,7 @@
 // Tovrel::validate: syntax errors, result assembly and the corrected query.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -8,6 +10,37 @@
 using namespace semantic_test;
 using tovrel::DiagnosticCode;
 using tovrel::Severity;
+
+namespace {
+
+bool same_suggestion(const std::optional<tovrel::Suggestion>& a,
+                     const std::optional<tovrel::Suggestion>& b) {
+  if (!a || !b) return !a && !b;
+  return a->original == b->original && a->replacement == b->replacement &&
+         a->description == b->description && a->range == b->range;
+}
+
+bool same_position(const std::optional<tovrel::Position>& a,
+                   const std::optional<tovrel::Position>& b) {
+  if (!a || !b) return !a && !b;
+  return a->line == b->line && a->column == b->column;
+}
+
+bool same_diagnostic(const tovrel::ValidationDiagnostic& a,
+                     const tovrel::ValidationDiagnostic& b) {
+  return a.code == b.code && a.severity == b.severity && a.message == b.message &&
+         same_suggestion(a.suggestion, b.suggestion) && same_position(a.position, b.position);
+}
+
+// Whether two results hold the same findings, field by field and in the same
+// order, and the same corrected query.
+bool same_result(const ValidationResult& a, const ValidationResult& b) {
+  return a.fixed_query == b.fixed_query &&
+         std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                    b.diagnostics.end(), same_diagnostic);
+}
+
+}  // namespace
 
 TEST(ValidatePipeline, SyntaxErrorsBecomeOneLocatedDiagnostic) {
   Tovrel v(movie_schema());
@@ -184,22 +217,18 @@
       "RETURN substring('a'), myFunc(DISTINCT 1) SKIP 1.5",
       "MATCH (n",
   };
-  std::vector<Findings> expected;
-  for (const auto& q : queries) expected.push_back(findings(v.validate(q)));
+  std::vector<ValidationResult> expected;
+  for (const auto& q : queries) {
+    expected.push_back(v.validate(q));
+    findings(expected.back());  // for its checks of the message lists
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
-          const ValidationResult r = v.validate(queries[i]);
-          std::vector<std::string> got;
-          for (const auto& d : r.diagnostics) {
-            std::string line = std::string(tovrel::code_text(d.code)) + " " + d.message;
-            if (d.suggestion) line += " => " + d.suggestion->replacement;
-            got.push_back(line);
-          }
-          if (got != expected[i]) ++mismatches[t];
+          if (!same_result(v.validate(queries[i]), expected[i])) ++mismatches[t];
         }
       }
     });
